A mistake in the zone priors or zone pipelines, such as a misspelled zone name or a porosity above 1, is only found when the population reaches that entry. By then the surfaces are solved, the whole-grid population is done and earlier zone entries are already in the grid. We want unknown zone names and invalid zone priors refused before any cube is filled and, in a single-zone build, before the surfaces are solved. The messages stay as they are. If other inputs are faulty too, the zone fault may now be the one reported. Valid builds must give the same model.

The zone entries are checked lazily today. In apply_zone_population the priors loop looks up each name with find_zone, returns zone_not_found when there is no match, calls validate_priors and then fills the cubes, one entry after another. The pipeline loop does its own lookup in the same way when it reaches entry p. A fault in the last entry is therefore discovered only after all the earlier entries have been applied.

The zone population is also the last step of populate_grid, as its progress comment says: the priors come first, then each pipeline, then the zones. In build_single_zone all of that comes after the structural solve. So the cheapest check of the build, a string comparison, runs behind its most expensive work. The inputs needed for the check are fields of the builder, so nothing forces it to wait.

Take a single-zone build whose zone has the default name RESERVOIR, with zone_priors holding a valid entry for RESERVOIR and a second entry for RESERVIOR. Under the present lines the first entry passes and its PORO, SW and NTG values are written. The second entry then ends the build with "per-zone population: zone 'RESERVIOR' is not in the model's zone table". Under the new lines the same text comes back right after the node spacing is settled, before kStructureStep is entered. A RESERVOIR entry with a porosity of 1.4 behaves alike: validate_priors refuses it, but at the start instead of during the population.

I put the check into one helper, check_zone_inputs, which takes the builder and the zones. It walks zone_priors first, testing the name and then the priors of each entry, and walks zone_pipelines second. That is the order in which the population takes them, so when several zone entries are unknown or invalid, the one named is still the one the population would have met first. It reuses find_zone, zone_not_found and validate_priors, so the error texts do not change.

The helper runs in three places because there are three ways into this work. build_single_zone knows its only zone name from the start, so it can check before solving anything. The layer range is not settled at that point, so I pass zeros for it, which is safe because the check compares names only. populate_grid is also called by the horizon-stack build, which has its own zone ranges, so a check at its head protects the whole-grid work there. The stack surfaces are still solved first on that road; moving the check earlier would have to happen in the stack code. apply_zone_population is public and can be called directly, so it needs the check itself.

A single-zone build therefore walks the two lists three times. They hold one entry per zone input, so the cost is negligible beside filling a cube, and I prefer that to a flag recording that the check has run. Since apply_zone_population now checks everything at its head, the null tests and the validate_priors call inside its loops can no longer fire, and I drop them. find_zone cannot return nullptr there, because the same const fields and the same zones were checked just before.

What a caller can notice is which error comes first when a build has several faults. An unknown zone name now wins over a failing surface solve in a single-zone build, and over a failing whole-grid pipeline on either road. Within apply_zone_population, an unknown name in a pipeline wins over an earlier pipeline that fails while it runs. Faults that only show during the work, such as an error from apply_zone_pipeline, still surface in the loop, and the entries before them stay applied.

A test should call apply_zone_population with a valid priors entry followed by an unknown zone, and expect the existing message with the cubes unchanged. The same check is worth making with the unknown name in zone_pipelines. For the early exit, a single-zone build with a misspelled zone and a base above its top should report the zone rather than the crossing. A build with valid zone entries should give the same cubes and reports as before.

@@ -95,6 +95,22 @@
 StaticError zone_not_found(const std::string& name) {
   return StaticError::invalid_input("per-zone population: zone '" + name +
                                     "' is not in the model's zone table");
+}
+
+// Checks the builder's zone priors and zone pipelines against the zones of the model: every name
+// must be in `zones` and all zone priors must be valid. Only the names of `zones` are read, so
+// the check can run before the layer ranges are known.
+Status check_zone_inputs(const StaticModelBuilder& builder, const std::vector<ZoneRange>& zones) {
+  for (const auto& [name, priors] : builder.zone_priors) {
+    if (find_zone(zones, name) == nullptr) return std::unexpected(zone_not_found(name));
+    ZV_TRY(validate_priors(priors));
+  }
+  // Priors before pipelines, the order of the population, so that of several faulty entries the
+  // one it would meet first is reported.
+  for (const auto& [name, pipeline] : builder.zone_pipelines) {
+    if (find_zone(zones, name) == nullptr) return std::unexpected(zone_not_found(name));
+  }
+  return {};
 }
 
 // One zone pipeline: upscale into the whole grid, keep the zone's layers, store the cube.
@@ -260,15 +276,15 @@
 
 Status StaticModelBuilder::apply_zone_population(Grid& grid, const std::vector<ZoneRange>& zones,
                                                  std::vector<PropertyReport>& reports) const {
+  // An unknown name or invalid priors in any entry stops the population before the first cube is
+  // written. The lookups below therefore always find their zone.
+  ZV_TRY(check_zone_inputs(*this, zones));
   // Step 0: the zone priors; then one step per zone pipeline.
   zorvatools::ProgressSteps steps(zone_population_work(*this, zones, grid.dims().layer_cells()));
   steps.enter(0);
-  // Each named zone gets all three priors cubes; the first unknown name or invalid priors stops
-  // the whole population.
+  // Each named zone gets all three priors cubes.
   for (const auto& [name, priors] : zone_priors) {
     const ZoneRange* zone = find_zone(zones, name);
-    if (zone == nullptr) return std::unexpected(zone_not_found(name));
-    ZV_TRY(validate_priors(priors));
     ZV_TRY(fill_zone_layers(grid, "PORO", *zone, priors.porosity, "zone-priors"));
     ZV_TRY(fill_zone_layers(grid, "SW", *zone, priors.water_saturation, "zone-priors"));
     ZV_TRY(fill_zone_layers(grid, "NTG", *zone, priors.net_to_gross, "zone-priors"));
@@ -277,7 +293,6 @@
     steps.enter(1 + p);
     const auto& [name, pipeline] = zone_pipelines[p];
     const ZoneRange* zone = find_zone(zones, name);
-    if (zone == nullptr) return std::unexpected(zone_not_found(name));
     // Wrappable errors are reworded as invalid input prefixed with the zone's name; others pass
     // through unchanged.
     auto report = apply_zone_pipeline(pipeline, grid, *zone, georef);
@@ -293,6 +308,9 @@
 
 Status StaticModelBuilder::populate_grid(Grid& grid, const std::vector<ZoneRange>& zones,
                                          std::vector<PropertyReport>& reports) const {
+  // The zone population comes last, so its inputs are checked here, before the whole-grid work
+  // that a faulty zone entry would waste.
+  ZV_TRY(check_zone_inputs(*this, zones));
   // Progress steps: 0 for the priors, 1 + p for pipeline p, and the last for the zone population,
   // which divides that one step among its own steps.
   zorvatools::ProgressSteps steps(population_work(*this, zones, grid.dims().layer_cells()));
@@ -323,6 +341,9 @@
   const std::size_t ni = top_max_i + 1;
   const std::size_t nj = top_max_j + 1;
   ZV_ASSIGN_OR_RETURN(const NodeSpacing spacing, areal_spacing(ni, nj));
+  // The only zone's name is known before anything is solved, so a faulty zone entry is refused
+  // now. Its layer range is not settled yet; the check reads the name alone.
+  ZV_TRY(check_zone_inputs(*this, {ZoneRange{single_zone_name, 0, 0}}));
   zorvatools::ProgressSteps steps(build_work(*this));
   steps.enter(kStructureStep);
   ZV_TRY(zorvatools::poll_call(kSolving, 0, 2));
